Before an automatic motor assignment, the confirmation only says that the motors go to the first channels of the selected output. It does not say which functions those channels already have, or which channels elsewhere lose a motor, so an operator can agree to losing a servo function unknowingly. The confirmation should name these channels and functions. When the existing assignment is kept, it should point out channels sharing a motor function. If the vehicle is lost mid-run, the message should name the replaced functions that were in use. What gets written must stay the same.

The automatic assignment in start() does two things. It writes 0 to every channel that carries one of the motor functions, and then it fills the first channels of the selected output with the motor functions in order. The second step does not look at what those channels hold. A channel driving a servo is overwritten just like an unused one.

The operator agrees to this in the confirmation that initAssignment builds, and that text says nothing about it. The two automatic cases add a sentence with the number of motors and the label of the selected output, and that is all. The class has the facts in hand at that moment, so the information exists but is never passed on.

Take first motor function 101, four motors, and a selected output whose first four channels hold 201, 0, 0 and 0, with no motor assigned anywhere. Today numAssigned is 0 and the group has room, so the text says that no motors are assigned yet and that they will go to the first 4 channels. After the start, the first channel holds 101, and nobody was told that 201 was there. With the change, the confirmation also has a line for that channel saying that 201 becomes 101, using the metadata's names for both functions where it has them. The three unused channels get no line, because nothing is lost there.

The second automatic case is motors that sit on another output. If that output holds 101 to 104, the present text says that the motors are currently assigned to a different output, but not on which channels. The new text lists the four channels that lose their motor function. If the target channels also carry something, those follow in a second list.

The text must not drift from what is actually written. I could scan the facts once for the message and leave the loops in start() alone, but then two pieces of code would describe the same writes. Instead, one function, automaticWrites, returns the writes in order: first the clears, then the fills. The confirmation describes that list and start() carries it out through _setFunction.

Order and values remain as they are now. The clears still come before the fills, so no motor function ends up on two channels, and the bound on the selected group's channel count is kept. If a channel is edited between the confirmation and the start so that it appears in both steps, it is still written twice, first 0 and then its motor function. I compute the list again in start() rather than keep it from initAssignment, because the present loops also read the values at that moment. Keeping it would also need a new member in the class declaration.

The case without automatic assignment has a gap of its own. The present code collects motor functions in sets so that a function on two channels counts once. With 101, 101, 102, 103 and 104 this gives four motors, so the procedure is accepted. However, the spin command addresses a function, so both channels with 101 probably turn their motors at once, and the final rewrite gives both the same function again. The operator cannot tell which motor to click.

I do not want to refuse that setup, because it is accepted today and a vehicle may be wired that way on purpose. A warning in the confirmation is enough. For this I replace the set of all assigned motors with a map from function to channels. Its key count is the same number as before, and the channel lists show which functions are shared. For the selected output, only the comparison with 0 matters, so a plain count of its motor channels serves as well as the set did.

The channel is identified by the fact's name, which is what an operator can look up among the parameters. For the function, I search the fact's enumeration for the value and fall back to the number when there is no metadata or no matching entry. enumOrValueString would only describe the current value, while I also need the name of the function about to be written and, later, of one that has already been replaced. It is also non-const, and a read for a message should not alter the fact.

The confirmation is rich text, as its line breaks and bold warning show. Names and functions that go into the new lists are therefore escaped, so that a character such as an ampersand or an angle bracket appears as itself. The label in the existing sentences stays as it is, because those texts are not part of this change.

When anything is listed for the automatic assignment, the text adds that aborting writes the previous functions back. That is the class's documented behaviour for an early end, and it matters most to someone who has just read that a function is about to go. If no channel loses a function, neither the lists nor this sentence appear.

A lost vehicle is the one early ending of a run where nothing is written back. The message in _vehicleGone tells the operator to check the output functions, yet it does not say what they were, and _overwritten is cleared just before it appears. I take the names out before that clear and append them to the message. In the first example, the message gains the first channel with 201 in brackets. Channels that were unused are left out, so when nothing else was replaced the message reads exactly as today. These entries are joined by commas in plain text, because I do not know whether that message is displayed as rich text. A fact that is already deleted reads as null through its QPointer and is skipped.

The range test for motor functions appears in three places, once with an inclusive last value and twice with an exclusive end. I gather it in a small struct, since the new helpers need it as well. The final rewrite in selectMotor then uses the same test, and its arithmetic is unchanged.

Tests should pin down the 201 example with its single line, motors moved from another output with one line per cleared channel, and a doubled motor function with both channels named. A run with only unused target channels should show no list. After a start, the written values should match the confirmation. For a lost vehicle, one test should expect the replaced function in the message and another should expect the old text when only unused channels were filled.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine from Idle through Init to Running and back. initAssignment checks the
- * output groups and collects their function facts, start does the optional automatic assignment
- * and arms a timer, and spinTimeout sends the test command for the motor whose turn it is. The
+ * output groups, collects their function facts and names in the confirmation the channels whose
+ * functions the automatic assignment replaces. start does that optional automatic assignment and
+ * arms a timer, and spinTimeout sends the test command for the motor whose turn it is. The
  * number of clicks in _assignment is the turn, so a click leads to the next spin until the last
  * one rewrites the functions. _overwritten holds what an early end writes back. Command results
  * arrive independently of clicks, so two flags keep commands from overlapping.
@@ -17,7 +18,8 @@
 #include "VehicleCommandRequest.h"
 #include "VehicleLinkManager.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,151 @@
 // change here needs the same change there.
 constexpr float spinThrust = 0.15f;
 constexpr float spinSeconds = 0.5f;
+// The output function of a channel that drives nothing.
+constexpr int functionDisabled = 0;
+
+// The output functions of the motors to identify: count functions from first on.
+struct MotorRange {
+    int first = 0;
+    int count = 0;
+
+    bool contains(int function) const { return function >= first && function < first + count; }
+};
+
+// One output function that the automatic assignment writes.
+struct FunctionWrite {
+    Fact* fact = nullptr;
+    int function = functionDisabled;
+};
+
+// The channels carrying each motor function, ordered by function.
+using MotorChannels = QMap<int, QList<Fact*>>;
+
+MotorChannels motorChannels(const QList<QList<Fact*>>& groups, const MotorRange& motors)
+{
+    MotorChannels channels;
+    for (const QList<Fact*>& facts : groups) {
+        for (Fact* const fact : facts) {
+            const int function = fact->rawValue().toInt();
+            if (motors.contains(function)) {
+                channels[function].append(fact);
+            }
+        }
+    }
+    return channels;
+}
+
+// What the automatic assignment writes, in the order of writing. Motor functions are cleared in
+// all groups before the first channels are filled, so none ends up on two channels. With first 101
+// and 4 motors, channels 0 to 3 of the selected group get 101 to 104.
+QList<FunctionWrite> automaticWrites(
+    const QList<QList<Fact*>>& groups, int selectedGroup, const MotorRange& motors)
+{
+    QList<FunctionWrite> writes;
+    for (const QList<Fact*>& facts : groups) {
+        for (Fact* const fact : facts) {
+            if (motors.contains(fact->rawValue().toInt())) {
+                writes.append(FunctionWrite { fact, functionDisabled });
+            }
+        }
+    }
+    const QList<Fact*>& selected = groups[selectedGroup];
+    for (int i = 0; i < motors.count && i < selected.count(); ++i) {
+        writes.append(FunctionWrite { selected[i], motors.first + i });
+    }
+    return writes;
+}
+
+// The metadata's name of an output function, or its number where the metadata has none.
+QString functionName(const Fact* fact, int function)
+{
+    if (fact->metaData()) {
+        const QVariantList values = fact->enumValues();
+        const QStringList names = fact->enumStrings();
+        for (int i = 0; i < values.count() && i < names.count(); ++i) {
+            if (values[i].toInt() == function) {
+                return names[i];
+            }
+        }
+    }
+    return QString::number(function);
+}
+
+// One list line of the confirmation. That is rich text, so the names are escaped.
+QString channelLine(const Fact* fact, const QString& text)
+{
+    return QStringLiteral("- %1: %2<br />\n").arg(fact->name().toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// For the confirmation: the channels that lose a function through the writes. Empty when the
+// writes only fill unused channels.
+QString replacedFunctionsText(const QList<FunctionWrite>& writes)
+{
+    QString cleared;
+    QString replaced;
+    for (const FunctionWrite& write : writes) {
+        const int current = write.fact->rawValue().toInt();
+        if (current == functionDisabled) {
+            continue;
+        }
+        const QString currentName = functionName(write.fact, current);
+        if (write.function == functionDisabled) {
+            cleared += channelLine(write.fact, currentName);
+        } else {
+            replaced += channelLine(write.fact,
+                MotorAssignment::tr("%1 becomes %2").arg(currentName, functionName(write.fact, write.function)));
+        }
+    }
+    QString text;
+    if (!cleared.isEmpty()) {
+        text += MotorAssignment::tr("<br />These channels lose their motor function:<br />\n%1").arg(cleared);
+    }
+    if (!replaced.isEmpty()) {
+        text += MotorAssignment::tr("<br />These channels of the selected output are in use, and their function is "
+                                    "replaced:<br />\n%1")
+                    .arg(replaced);
+    }
+    if (!text.isEmpty()) {
+        text += MotorAssignment::tr("If you abort the identification, the previous functions are written back.<br />");
+    }
+    return text;
+}
+
+// For the confirmation: the channels that share a motor function with another one. A spin
+// addresses the function, so the operator cannot tell their motors apart. Empty without any.
+QString sharedFunctionsText(const MotorChannels& channels)
+{
+    QString shared;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        if (it.value().count() < 2) {
+            continue;
+        }
+        for (const Fact* const fact : it.value()) {
+            shared += channelLine(fact, functionName(fact, it.key()));
+        }
+    }
+    if (shared.isEmpty()) {
+        return QString();
+    }
+    return MotorAssignment::tr("<br />These channels share a motor function, so their motors spin together and get "
+                               "the same function at the end:<br />\n%1")
+        .arg(shared);
+}
+
+// For the message after a lost vehicle: the functions in use before the automatic assignment, as
+// "channel (function)". Plain text, and without the channels that were unused.
+QString previousFunctionsText(const QList<QPair<QPointer<Fact>, QVariant>>& overwritten)
+{
+    QStringList entries;
+    for (const auto& [fact, value] : overwritten) {
+        const int function = value.toInt();
+        if (!fact || function == functionDisabled) {
+            continue;
+        }
+        entries.append(QStringLiteral("%1 (%2)").arg(fact->name(), functionName(fact.data(), function)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -77,24 +224,16 @@
         _functionFacts.append(facts);
     }
 
-    // Sets, so a motor function carried by two channels counts once. With firstMotorsFunction 101
-    // and numMotors 4, the values 101 to 104 count as motors 0 to 3, and channels holding 101, 101
-    // and 102 give numAssigned 2.
-    QSet<int> assigned;
-    QSet<int> assignedToSelected;
-    for (int group = 0; group < _functionFacts.count(); ++group) {
-        for (Fact* const fact : std::as_const(_functionFacts[group])) {
-            const int value = fact->rawValue().toInt();
-            if (value >= firstMotorsFunction && value < firstMotorsFunction + numMotors) {
-                assigned.insert(value - firstMotorsFunction);
-                if (group == selectedActuatorIdx) {
-                    assignedToSelected.insert(value - firstMotorsFunction);
-                }
-            }
-        }
-    }
+    // Keyed by function, so a motor function carried by two channels counts once. With
+    // firstMotorsFunction 101 and numMotors 4, the values 101 to 104 are motor functions, and
+    // channels holding 101, 101 and 102 give numAssigned 2.
+    const MotorRange motors { firstMotorsFunction, numMotors };
+    const MotorChannels assigned = motorChannels(_functionFacts, motors);
     const int numAssigned = int(assigned.count());
-    const int numAssignedToSelected = int(assignedToSelected.count());
+    // Counts channels, not functions: below it only matters whether there is one at all.
+    const QList<Fact*>& selectedFacts = _functionFacts[selectedActuatorIdx];
+    const int numAssignedToSelected = int(std::count_if(selectedFacts.cbegin(), selectedFacts.cend(),
+        [&motors](const Fact* fact) { return motors.contains(fact->rawValue().toInt()); }));
     const bool selectedHasRoom = _functionFacts[selectedActuatorIdx].count() >= numMotors;
     const QString label = _actuatorOutputs->objectAt<ActuatorOutputs::ActuatorOutput*>(selectedActuatorIdx)->label();
 
@@ -121,6 +260,14 @@
         _setMessage(tr("Not all motors are assigned yet. Either clear all existing assignments or assign all motors "
                        "to an output."));
         return false;
+    }
+
+    // The operator agrees to the same writes that start() makes. Without them the channels keep
+    // their functions until the end, and only shared functions need a word.
+    if (_assignMotors) {
+        extra += replacedFunctionsText(automaticWrites(_functionFacts, selectedActuatorIdx, motors));
+    } else {
+        extra += sharedFunctionsText(assigned);
     }
 
     _setMessage(tr("This will automatically spin individual motors at 15% thrust.<br /><br />\n"
@@ -150,24 +297,14 @@
         qCWarning(ActuatorsConfigLog) << "Invalid state";
         return;
     }
-    const int first = _firstMotorsFunction;
-    const int last = _firstMotorsFunction + _numMotors - 1;
-    // Motor functions are cleared in all groups before the first channels are filled, so none ends
-    // up on two channels. With first 101 and 4 motors, channels 0 to 3 of the selected group get
-    // 101 to 104.
+    // Worked out again from the present values, as a function may have changed since the
+    // confirmation was built.
     if (_assignMotors) {
         _overwritten.clear();
-        for (const QList<Fact*>& facts : std::as_const(_functionFacts)) {
-            for (Fact* const fact : facts) {
-                const int value = fact->rawValue().toInt();
-                if (value >= first && value <= last) {
-                    _setFunction(fact, 0);
-                }
-            }
-        }
-        const QList<Fact*>& selected = _functionFacts[_selectedActuatorIdx];
-        for (int i = 0; i < _numMotors && i < selected.count(); ++i) {
-            _setFunction(selected[i], first + i);
+        const MotorRange motors { _firstMotorsFunction, _numMotors };
+        const QList<FunctionWrite> writes = automaticWrites(_functionFacts, _selectedActuatorIdx, motors);
+        for (const FunctionWrite& write : writes) {
+            _setFunction(write.fact, write.function);
         }
     }
     _setState(State::Running);
@@ -240,13 +377,13 @@
     // With first 101 and clicks 2, 0, 1, the channel holding 101 gets 103, the one holding 102
     // gets 101 and the one holding 103 gets 102. Each channel is read just before its own write,
     // so a new value is not taken for an old one.
-    const int first = _firstMotorsFunction;
+    const MotorRange motors { _firstMotorsFunction, _numMotors };
     for (const QList<Fact*>& facts : std::as_const(_functionFacts)) {
         for (Fact* const fact : facts) {
             const int value = fact->rawValue().toInt();
-            if (value >= first && value < first + _numMotors) {
+            if (motors.contains(value)) {
                 // The channel that carried the function spun in turn i is wired to the motor clicked then.
-                fact->setRawValue(_assignment[value - first] + first);
+                fact->setRawValue(_assignment[value - motors.first] + motors.first);
             }
         }
     }
@@ -308,15 +445,22 @@
     }
     // Nothing can be written any more: the operator has to know what was left changed.
     const bool changed = _state == State::Running && !_overwritten.isEmpty();
+    const QString previous = changed ? previousFunctionsText(_overwritten) : QString();
     _overwritten.clear();
     _setState(State::Idle);
     emit onAbort();
-    // changed was taken before the list was cleared. In a run without automatic assignment the
-    // list is empty, so no message appears.
+    // changed and previous were taken before the list was cleared. In a run without automatic
+    // assignment the list is empty, so no message appears.
     if (changed) {
-        KVXAppServices::showAppMessage(tr("Motor identification ended: the vehicle was lost. The motors remain "
-                                          "assigned to the first channels of the selected output; check the output "
-                                          "functions when it is back."));
+        QString text = tr("Motor identification ended: the vehicle was lost. The motors remain "
+                          "assigned to the first channels of the selected output; check the output "
+                          "functions when it is back.");
+        // The operator has to put these back by hand.
+        if (!previous.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += tr("Functions in use before the automatic assignment: %1.").arg(previous);
+        }
+        KVXAppServices::showAppMessage(text);
     }
 }
 
